Several blocking pool tests occupy a worker by making a job report that it has started and then wait. That report goes through a local variable of the test. If the wait for it times out, the test returns while a detached worker can still run the job and write to a variable that no longer exists, so a plain failure can turn into a crash. Held jobs should be safe to run after their test has ended. The tests should also check that destroying the pool, without an explicit shutdown, answers a queued job with no result while a running one finishes.

Four tests here depend on a worker being busy at a known moment: the one about dropping queued jobs at shutdown, the one about a slow job, the one about a job outliving its pool, and the one with 24 held jobs. The first three build the same pair of promises, `started` and `release`. The job sets the first and waits on a shared future taken from the second. The last test uses an `std::atomic<int>` called `running` in place of `started`, because it has to count arrivals.

The two halves of that handshake do not have the same lifetime. `released` is a `std::shared_future<void>` captured by value, so the job keeps its own reference to the shared state. `started` and `running` are captured by reference, so they are plain locals of the test function that a worker thread writes to.

On the passing path this is fine, since the test waits for the job's result before it returns. The trouble is the failing path. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function as soon as they fail, and the check that follows each held job is exactly the one that fails when the job is late. The locals are then destroyed. The pool's destructor does not wait for a running job, and `ARunningJobOutlivesThePool` exists to prove that. So nothing keeps the worker away from the dead variable.

Take the 24-job test on a heavily loaded machine. Suppose 23 jobs have incremented `running` when the 10 seconds run out, and the last worker has taken its job but has not reached `++running`. The present test reports the failed assertion and returns. When that worker is scheduled, it increments an integer in a stack frame that is gone, perhaps one now used by another test. The single-job tests have the same fault after 5 seconds, with `started.set_value()` called on a destroyed promise.

That matters because these checks exist to turn a lost or late job into a readable failure. The comment at the top promises that a lost continuation fails the test instead of hanging it. Undefined behaviour straight after the failed check can crash the whole binary and hide the message that would have explained the problem.

The smallest repair is to put `started` behind a `std::shared_ptr` in each test, as `run_job` already does with its `delivered` promise. I decide against doing that by hand four times. It would make the repeated block longer, and the next test that needs a busy worker would probably copy it and could easily get one capture wrong. The handshake is one idea, so I want it in one small class, `Gate`, where the ownership is settled once.

`Gate::hold` takes the value that the job is to return and produces the job. The lambda owns a share of the arrival counter, a copy of the shared future and the integer, and nothing else. I let `hold` take an `int` rather than a callable on purpose. Each held job here returns a constant or its index, and a callable would let a test pass in a lambda with a reference capture and bring the same fault back.

A job must also not stay blocked for good when a test gives up before opening the gate. The promise therefore belongs to the `Gate` alone and the job holds only the future. If the gate is destroyed unopened, the standard library stores a broken-promise error in the shared state, which makes the future ready. `wait()` then returns without throwing, because only `get()` would raise the error. The job returns its value and the worker is free. Had I kept the promise in the state shared with the job, the job itself would keep it alive, and I would need a destructor to release it.

For arrivals I use a counter instead of a promise, so that a single held job and 24 of them go through the same call. `reached_by` polls it through `test::wait_until`, which the 24-job test already uses. Its limit defaults to 5 seconds, the limit that the single-job tests have now, and the 24-job test still passes 10 seconds. The comparison is for equality, as it is now with `running == held_jobs`. Polling can notice an arrival a few milliseconds late, which does not matter, since none of these tests measures time.

In the 24-job example, the late worker now increments a counter that its own lambda keeps alive. It finds the future ready because the gate is gone, and returns 23 if it was the last one submitted. The continuation stores that in the promise which `run_job` shares with it. The assertion has still failed, as it should, but nothing touches freed memory. When all 24 arrive in time, `reached_by(24, 10s)` is true and the test goes on to the quick job just as before.

With that in place, a gap next to these tests is cheap to close. Queued jobs are checked only after an explicit `pool.shutdown()`, while the test that destroys a pool has a single job, and it is already running. The pool's header says that the destructor drops queued jobs too. A destructor that forgot them would leave a caller without an answer, and none of these held-job tests would notice.

The new test needs a job that is surely still queued when the pool goes. I hand the pool a starter that really starts the first worker and, for any later one, returns true without starting a thread. True tells the pool that a thread is on its way, so the second job stays queued instead of being refused. The first job returns 1 and is held at the gate, and the second would return 2. After the block ends, the second future must be ready with `std::nullopt` before the gate opens, and only then must the first deliver 1. That order also shows that the destructor answers queued work without waiting for running work.

Both futures and the gate are declared outside the block, because they are used after the pool is gone. `starts` is outside as well, so it outlives the pool whose starter refers to it. The second job captures nothing, so it would be harmless even if a faulty pool ran it. I do not check how many workers the pool asks for, since the starter copes with any number and the count is not what this test is about.

The existing expectations on results all stay: 1 and no result for the shutdown test, 1 and 2 for the slow job, 3 for the job that outlives its pool, and each index for the held jobs. Four comments have to follow the code, though. The one at the top describes two promises, the slow-job test speaks of when `release` is set, the 24-job test says that no job can return before release, and the outliving test explains why its promises sit outside the block. That last reason disappears, because the job no longer refers to anything in the test, so I keep only the point that a waiting destructor would never return.

@@ -1,10 +1,10 @@
 /*
  * Checks what a blocking pool promises for each job: its continuation gets the job's result, or an
  * empty optional if the job threw, was dropped at shutdown or could get no thread. Most tests go
- * through run_job, which turns the continuation into a future. Where order matters, a job signals
- * one promise when it starts and then waits on another, so the test knows that a worker is
- * occupied before it goes on. Waits on futures have a time limit, so a lost continuation fails the
- * test instead of hanging it.
+ * through run_job, which turns the continuation into a future. Where order matters, a job is held
+ * at a Gate, so the test knows that a worker is occupied before it goes on. Waits on futures have
+ * a time limit, so a lost continuation fails the test instead of hanging it. A held job refers to
+ * none of the test's locals, so it may safely run on after a failed check has ended the test.
  */
 #include "shell/blocking_pool.hpp"
 
@@ -44,6 +44,35 @@
   });
   return future;
 }
+
+// Holds jobs on their workers until the test lets them go. Workers are detached and can outlive a
+// test that a failed check has ended early, so a held job owns a share of all that it touches.
+class Gate {
+ public:
+  // Makes a job that reports its arrival, waits for the gate to open and then returns `result`.
+  std::function<int()> hold(int result) const {
+    return [arrived = arrived_, opened = opened_, result] {
+      ++*arrived;
+      opened.wait();
+      return result;
+    };
+  }
+
+  // Waits until `jobs` held jobs occupy their workers; false if that takes longer than `limit`.
+  [[nodiscard]] bool reached_by(int jobs, std::chrono::milliseconds limit = 5s) const {
+    return test::wait_until([this, jobs] { return *arrived_ == jobs; }, limit);
+  }
+
+  // Lets the held jobs go on. To be called once at most.
+  void open() { release_.set_value(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> arrived_ = std::make_shared<std::atomic<int>>(0);
+  // Not shared with the jobs: when a gate is destroyed unopened, the broken promise makes the
+  // future ready, so no worker stays blocked.
+  std::promise<void> release_;
+  std::shared_future<void> opened_ = release_.get_future().share();
+};
 
 TEST(BlockingPool, HandsTheJobsResultToTheContinuationOnAWorker) {
   BlockingPool pool;
@@ -99,16 +128,10 @@
                       held_worker = std::move(work);
                       return true;
                     });
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::promise<void> started;
-  auto first = run_job(pool, [&started, released] {
-    started.set_value();
-    released.wait();
-    return 1;
-  });
+  Gate gate;
+  auto first = run_job(pool, gate.hold(1));
   // Without this wait, shutdown could find the first job still in the queue and drop it too.
-  ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(gate.reached_by(1));
   auto second = run_job(pool, [] { return 2; });
 
   pool.shutdown();
@@ -117,7 +140,7 @@
   ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(second.get().result, std::nullopt);
 
-  release.set_value();
+  gate.open();
   ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(first.get().result, std::optional<int>(1));
   // Shows that the pool did ask for a second worker; an empty function would throw when the thread
@@ -128,47 +151,57 @@
 
 TEST(BlockingPool, ASlowJobDoesNotHoldUpTheNext) {
   BlockingPool pool;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::promise<void> started;
-  auto slow = run_job(pool, [&started, released] {
-    started.set_value();
-    released.wait();
-    return 1;
-  });
+  Gate gate;
+  auto slow = run_job(pool, gate.hold(1));
   // The slow job holds a worker before the quick one is even submitted, and holds it until
   // the quick one has been answered.
-  ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
-  // Had the quick job been queued behind the slow one, its wait would run out, since release is
-  // set only afterwards.
+  ASSERT_TRUE(gate.reached_by(1));
+  // Had the quick job been queued behind the slow one, its wait would run out, since the gate
+  // opens only afterwards.
   auto quick = run_job(pool, [] { return 2; });
   ASSERT_EQ(quick.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(quick.get().result, std::optional<int>(2));
-  release.set_value();
+  gate.open();
   ASSERT_EQ(slow.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(slow.get().result, std::optional<int>(1));
 }
 
 TEST(BlockingPool, ARunningJobOutlivesThePool) {
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::promise<void> started;
+  Gate gate;
   std::future<Delivery> delivery;
   {
-    // The promises are declared outside this block because the job goes on using them after the
-    // pool is gone. A destructor that waited for the job would never return, as release is set
-    // only after the block.
+    // A destructor that waited for the job would never return, as the gate opens only after the
+    // block.
     BlockingPool pool;
-    delivery = run_job(pool, [&started, released] {
-      started.set_value();
-      released.wait();
-      return 3;
-    });
-    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    delivery = run_job(pool, gate.hold(3));
+    ASSERT_TRUE(gate.reached_by(1));
   }  // destroyed while its job still runs
-  release.set_value();
+  gate.open();
   ASSERT_EQ(delivery.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(delivery.get().result, std::optional<int>(3));
+}
+
+TEST(BlockingPool, DestroyingThePoolDropsAQueuedJobWhileARunningOneFinishes) {
+  Gate gate;
+  int starts = 0;
+  std::future<Delivery> first;
+  std::future<Delivery> second;
+  {
+    // The first worker starts at once. Any later one is promised but never comes, so the second
+    // job is still queued when the pool goes.
+    BlockingPool pool(BlockingPool::default_idle_limit, [&starts](std::function<void()> work) {
+      return ++starts > 1 || start_detached_thread(std::move(work));
+    });
+    first = run_job(pool, gate.hold(1));
+    ASSERT_TRUE(gate.reached_by(1));
+    second = run_job(pool, [] { return 2; });
+  }  // destroyed without a call to shutdown
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(second.get().result, std::nullopt);
+
+  gate.open();
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(first.get().result, std::optional<int>(1));
 }
 
 TEST(BlockingPool, AJobThatCannotGetAThreadGivesNoResultAndTheCountRecovers) {
@@ -206,26 +239,20 @@
   // A short idle limit, so that the workers can end well within the 10 seconds allowed at the
   // bottom.
   BlockingPool pool(50ms);
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<int> running{0};
+  Gate gate;
   std::vector<std::future<Delivery>> held;
   for (int i = 0; i < held_jobs; ++i) {
-    held.push_back(run_job(pool, [released, &running, i] {
-      ++running;
-      released.wait();
-      return i;
-    }));
-  }
-  // No job can return before release, so all 24 can be running only if each has a worker of its
-  // own. The quick job below then needs a 25th.
-  ASSERT_TRUE(test::wait_until([&] { return running == held_jobs; }, 10s));
+    held.push_back(run_job(pool, gate.hold(i)));
+  }
+  // No job can return before the gate opens, so all 24 can be held only if each has a worker of
+  // its own. The quick job below then needs a 25th.
+  ASSERT_TRUE(gate.reached_by(held_jobs, 10s));
 
   auto quick = run_job(pool, [] { return -1; });
   ASSERT_EQ(quick.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(quick.get().result, std::optional<int>(-1));
 
-  release.set_value();
+  gate.open();
   for (int i = 0; i < held_jobs; ++i) {
     ASSERT_EQ(held[i].wait_for(5s), std::future_status::ready);
     EXPECT_EQ(held[i].get().result, std::optional<int>(i));
